In the server notice tests, the expected XML for the shared user "bob" is typed out again in each case, and one case gives its notice type in decimal while the others use hex. The few values that differ between cases are hard to spot. Make each expectation show just its type, para and any extra elements, while still checking the same complete text.

Ten expectations in these tests carry the same fragment, `<userid>bob</userid><para>`, followed by a number and the closing tag. Nine are in the case table and one is the `same.xml` check for a matching call session. What each of them really states is a type, a para value and sometimes a trailing `<channelno>` or `<reason>` element. Those values sit inside long string literals, so a reader has to compare the literals by eye to see that 0206 expects para 0 while 0408 expects 77. The "0206 wins over 0208" case also passes 518 to `Wrap`. That is the same number as 0x0206, but the reader has to convert it to see that the expectation matches the case name.

I want one helper next to `kUser` that takes the type, the para and an optional tail, and passes the assembled elements to `Wrap`. I call it `WrapUser`, because it describes the text expected when `kUser` is among the items. The tail defaults to an empty string, since most of these cases end at `</para>`. The para is an int, which covers both the -5 of the 0308 case and the 65535 of the 0406 case.

The helper could take the name from `kUser.value.bytes`, but I keep "bob" as a literal. An expected value should be written down independently of the input item, so that it does not simply follow whatever the input holds. I also leave the item lists in the table alone. They are the inputs under test, and hiding them behind another function would make the cases harder to read.

Three cases do not fit and stay spelled out. The 0208 case has no user id element and puts the channel before the para. The "no user" case expects an empty `<userid>`, and the markup case expects an escaped one. Stretching the helper with more parameters to cover them would hide exactly what those cases are about.

The strings being compared must not change. For 0308 the present literal is `<userid>bob</userid><para>-5</para>`, and `WrapUser(0x0308, -5)` builds the same characters, because `std::to_string` gives "-5". For 0405 the present literal ends in `<para>2</para><channelno>7</channelno>`, and `WrapUser(0x0405, 2, "<channelno>7</channelno>")` gives that same text in the same order. The precedence case becomes `WrapUser(0x0206, 0)`, which passes the same integer as 518 did. Each case therefore still compares the whole XML text, and element order stays pinned down. With the shorter expectations, the 0206, 0207, 0308 and 0408 cases each fit on one line, so the differing values line up closely enough to compare at a glance.

@@ -21,6 +21,12 @@
 // The user id item most cases share, so "bob" shows up as <userid>.
 const TLVGroup kUser = {tag::UserId, TLVValue::Str("bob")};
 
+// The notice expected for kUser: user id and para, then the elements only some types add.
+std::string WrapUser(int type, int para, const std::string& rest = "")
+{
+    return Wrap(type, "<userid>bob</userid><para>" + std::to_string(para) + "</para>" + rest);
+}
+
 } // namespace
 
 TEST(ServerNotice, EachTypeIsReportedWithItsText)
@@ -31,37 +37,29 @@
         TLVItems items;
         std::string xml;
     } cases[] = {
-        {"0206",
-         {kUser, {tag::Notice0206, TLVValue::I4(9)}},
-         Wrap(0x0206, "<userid>bob</userid><para>0</para>")},
-        {"0207",
-         {kUser, {tag::Notice0207, TLVValue::I2(1)}},
-         Wrap(0x0207, "<userid>bob</userid><para>0</para>")},
-        {"0308",
-         {kUser, {tag::Notice0308, TLVValue::I4(-5)}},
-         Wrap(0x0308, "<userid>bob</userid><para>-5</para>")},
-        {"0408",
-         {kUser, {tag::Notice0408, TLVValue::I4(77)}},
-         Wrap(0x0408, "<userid>bob</userid><para>77</para>")},
+        {"0206", {kUser, {tag::Notice0206, TLVValue::I4(9)}}, WrapUser(0x0206, 0)},
+        {"0207", {kUser, {tag::Notice0207, TLVValue::I2(1)}}, WrapUser(0x0207, 0)},
+        {"0308", {kUser, {tag::Notice0308, TLVValue::I4(-5)}}, WrapUser(0x0308, -5)},
+        {"0408", {kUser, {tag::Notice0408, TLVValue::I4(77)}}, WrapUser(0x0408, 77)},
         {"0208",
          {{tag::Notice0208, TLVValue::UI4(0x00030005)}},
          Wrap(0x0208, "<channelno>5</channelno><para>3</para>")},
         {"0405",
          {kUser, {tag::Notice0405, TLVValue::UI4(0x00020007)}},
-         Wrap(0x0405, "<userid>bob</userid><para>2</para><channelno>7</channelno>")},
+         WrapUser(0x0405, 2, "<channelno>7</channelno>")},
         {"0406",
          {kUser, {tag::Notice0406, TLVValue::UI4(0xFFFF0001)}},
-         Wrap(0x0406, "<userid>bob</userid><para>65535</para><channelno>1</channelno>")},
+         WrapUser(0x0406, 65535, "<channelno>1</channelno>")},
         {"020B",
          {kUser, {tag::QuitIndivCall, TLVValue::I4(0)}, {tag::Reason, TLVValue::I2(3)}},
-         Wrap(0x020B, "<userid>bob</userid><para>41</para><reason>3</reason>")},
+         WrapUser(0x020B, 41, "<reason>3</reason>")},
         {"no user", {{tag::Notice0206, TLVValue::I1(1)}}, Wrap(0x0206, "<userid></userid><para>0</para>")},
         {"0206 wins over 0208",
          {{tag::Notice0208, TLVValue::UI4(1)}, kUser, {tag::Notice0206, TLVValue::I1(1)}},
-         Wrap(518, "<userid>bob</userid><para>0</para>")},
+         WrapUser(0x0206, 0)},
         {"0308 wins over 0405",
          {kUser, {tag::Notice0405, TLVValue::I4(1)}, {tag::Notice0308, TLVValue::I4(2)}},
-         Wrap(0x0308, "<userid>bob</userid><para>2</para>")},
+         WrapUser(0x0308, 2)},
         {"markup in a user id is escaped",
          {{tag::UserId, TLVValue::Str("a</userid><x>&")}, {tag::Notice0207, TLVValue::I1(0)}},
          Wrap(0x0207, "<userid>a&lt;/userid&gt;&lt;x&gt;&amp;</userid><para>0</para>")},
@@ -93,6 +91,6 @@
     ServerNotice same = BuildServerNotice(quit, 1234, 1);
     EXPECT_EQ(same.outcome, ServerNotice::Report);
     EXPECT_TRUE(same.clearsCall);
-    EXPECT_EQ(same.xml, Wrap(0x020B, "<userid>bob</userid><para>1</para><reason>0</reason>"));
+    EXPECT_EQ(same.xml, WrapUser(0x020B, 1, "<reason>0</reason>"));
     EXPECT_EQ(BuildServerNotice(quit, 0, 1).outcome, ServerNotice::Report) << "no call known";
 }
